When a save fails outside the writing of the contents, the FileError gives only the requested file name and the system's reason. That misleads when the reason belongs to something else: a link that cannot be followed, a folder that refuses new files, a failed flush, refused permissions, or a failure while the finished file is put in place. For those failures, the message should also say what was being attempted and on which link, folder or resolved target. The present text should stay as its beginning, and the exception type should not change.

The `fail` helper builds one sentence from two facts: the name the caller passed and the text of an errno value. That is enough when the named file itself is the problem. A safe save, however, also follows symbolic links, creates a temporary file in a folder, flushes it, sets its mode, closes it and renames it. A failure in any of those steps produces the same sentence, so the reason is attributed to `fileName` whatever it was really about.

The worst case is a save through a link. Suppose `/work/out.png` is a symbolic link to `/mnt/ro/out.png`, and `/mnt/ro/` is mounted read-only. The `open` with `O_TMPFILE` fails with EROFS, and the constructor calls `fail(fileName_, errno)`. Assuming `systemReason` gives the usual system text, the user reads "Cannot write file /work/out.png: Read-only file system". They then check `/work`, which is perfectly writable, and nothing in the message mentions `/mnt/ro/`.

I want that message to become "Cannot write file /work/out.png: Read-only file system (while creating a temporary file in the folder /mnt/ro/)". The existing sentence stays intact as the beginning, and the extra information goes in parentheses at the end. A caller or test that looks for the present text inside the message still finds it. One that compares the whole message for these failures would notice the difference, so exact comparisons in the existing tests still have to be checked.

The simplest form is an overload of `fail` that takes a third argument, the step, and adds it after the reason. The two-argument form stays for places where the reason really is about the file, such as `EISDIR` for a target with no name. I considered replacing `fileName` by the resolved target instead, but then the user would lose the name they typed. I also considered a new exception type, but the program already handles `FileError`, and only the wording is lacking.

Creating the temporary can fail in two places: the unnamed file and the hidden named one. Both failures concern the folder, so both should read the same, and one small function can build that text. An empty `folder` means the current one, as the constructor shows by opening "." for it, and printing an empty name would look like a mistake. The text therefore says "the current folder" in that case. The errno values that lead to the fallback keep their meaning, so no save that works today starts to fail.

Following links needs the same treatment. When the `kMaxLinks` limit is reached, or `readlink` fails, or its result fills the buffer, the present message names only the starting point. In a chain of links the culprit may be several steps further on, and `path` holds exactly that link at that moment. The loop case can say it was following `path`, and the other two can say they were reading it. The errno values stay `ELOOP`, whatever `readlink` set, and `ENAMETOOLONG`.

One detail needs care wherever errno is combined with a built string. Function arguments are evaluated in an unspecified order, and building a string may allocate, which may in principle change errno. Where the step text is concatenated in the call, I therefore copy errno into a local `error` first. Passing errno to a function that takes an `int`, with the other arguments being plain references, is safe, so the `open` failure needs no extra local.

The commit is the delicate part. `moveOver` runs while `InterruptsHeld` is alive and is `noexcept`, so it should not build a `std::string` for a message there. It already reports through an int and a `const char*&` for the kind of target. A second `const char*&` for the step fits that pattern: it points to a string literal, so setting it allocates nothing and cannot throw. `commit` then builds the full text after the inner block has ended and the interrupts have been let through.

The steps inside `moveOver` are taking back a named temporary, naming an unnamed one, closing the descriptor, and renaming. I set the step before each piece of work, so every return with an error already has one. The `fcntl` that duplicates the descriptor exists for the sake of the close, so it shares that step. An `EINTR` from a failed `reclaim` now reads as an interruption while taking back the temporary file. That is more informative than a bare "Interrupted system call", even though the process is probably ending by then.

The second look at the target has to behave as before. If something that is not a regular file has appeared there, `kind` is set, the rename is skipped, and `commit` reports that refusal before it looks at `error`. Grouping the `stat` and the `rename` under a single `error == 0` test keeps both conditions, because nothing between them changes `error`. The cleanup after them still sees the same two values, so the hidden name is unlinked in the same cases.

Finally, `fsync` and `fchmod` share one condition today. If a file system refuses the mode with EPERM, the message for `/work/a.png` is "Cannot write file /work/a.png: Operation not permitted", which reads as though the data could not be stored. Separating the two calls gives "(while setting the permissions of the temporary file for /work/a.png)" for that case and a flushing text for the other. The order stays the same, and a failed `fsync` still prevents the `fchmod`.

A test should save through a link whose target lies in a missing folder, and check that the message begins with "Cannot write file " and the requested name and also mentions the missing folder. This works even when the tests run as root, unlike one that relies on permissions. A second test should make two links point at each other and expect the step about following a link, both from a save and from `checkSaveTarget`, which batch jobs use to refuse a target early. Failures of `close` or `rename` are harder to provoke portably, so I would check those texts by reading.

@@ -28,6 +28,20 @@
   throw FileError("Cannot write file " + fileName + ": " + systemReason(error));
 }
 
+// The same, where the reason alone would read as one about the named file: step says what was
+// being done, and to which link, folder or target.
+[[noreturn]] void fail(const std::string& fileName, int error, const std::string& step) {
+  throw FileError("Cannot write file " + fileName + ": " + systemReason(error) + " (while " +
+                  step + ")");
+}
+
+// For a temporary file that could not be created: the reason is then the folder's ("" for the
+// current one), which a symbolic link may have put far from the named file.
+[[noreturn]] void failToCreate(const std::string& fileName, const std::string& folder, int error) {
+  const std::string place = folder.empty() ? "the current folder" : "the folder " + folder;
+  fail(fileName, error, "creating a temporary file in " + place);
+}
+
 // The process's umask, read without changing it where the system tells it (Linux 4.7 and
 // later); otherwise set and restored at once.
 mode_t currentUmask() {
@@ -84,10 +98,13 @@
   for (int links = 0;; ++links) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    if (links == kMaxLinks) fail(fileName, ELOOP);
+    if (links == kMaxLinks) fail(fileName, ELOOP, "following the symbolic link " + path);
     const ssize_t size = readlink(path.c_str(), link.data(), link.size());
-    if (size < 0) fail(fileName, errno);
-    if (static_cast<std::size_t>(size) == link.size()) fail(fileName, ENAMETOOLONG);
+    if (size < 0 || static_cast<std::size_t>(size) == link.size()) {
+      // Taken before the step's text is built, as that may change errno.
+      const int error = size < 0 ? errno : ENAMETOOLONG;
+      fail(fileName, error, "reading the symbolic link " + path);
+    }
     const std::string next(link.data(), static_cast<std::size_t>(size));
     path = next.starts_with('/') ? next : folderOf(path) + next;
   }
@@ -272,7 +289,7 @@
       fd_ = -1;
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       // EISDIR: a kernel older than O_TMPFILE reads the flag as O_DIRECTORY.
-      fail(fileName_, errno);
+      failToCreate(fileName_, folder, errno);
     }
     removeWhatDeadSavesLeft(folder, base);
     int error = 0;
@@ -290,7 +307,7 @@
       });
       if (error == 0) entry_->show(held);
     }
-    if (error != 0) fail(fileName_, error);
+    if (error != 0) failToCreate(fileName_, folder, error);
   }
 
   Temporary(const Temporary&) = delete;
@@ -311,12 +328,13 @@
   void commit(const std::string& target) {
     int error = 0;
     const char* kind = nullptr;
+    const char* step = "";
     {
       const InterruptsHeld held;
-      error = moveOver(target, held, kind);
+      error = moveOver(target, held, kind, step);
     }
     if (kind != nullptr) failNotRegular(fileName_, kind);
-    if (error != 0) fail(fileName_, error);
+    if (error != 0) fail(fileName_, error, std::string(step) + " for " + target);
   }
 
  private:
@@ -352,13 +370,17 @@
 
   // Links an unnamed file to a hidden name, and renames the hidden name over the target; the
   // entry changes throughout. Gives the error, or kind when the target is no longer a regular
-  // file; either way the hidden name is gone.
-  int moveOver(const std::string& target, const InterruptsHeld& held, const char*& kind) noexcept {
+  // file; either way the hidden name is gone. On an error, step is what was being done: a
+  // literal, as nothing may allocate here, which commit makes into the message.
+  int moveOver(const std::string& target, const InterruptsHeld& held, const char*& kind,
+               const char*& step) noexcept {
+    step = "taking back the temporary file";
     if (named_ && !entry_->reclaim(held)) {
       named_ = false;  // a handler removed it: the process is ending
       return EINTR;
     }
     if (!named_) {
+      step = "naming the temporary file";
       entry_.emplace(held);
       const int error = nameFile(held, [&] {
         return linkat(AT_FDCWD, proc_.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -368,16 +390,20 @@
     // The descriptor is closed first, as NFS reports some write errors only there; a copy keeps
     // the open file description, and so its lock, until the name is gone (a process's own lock,
     // on a kernel without the other kind, goes with the close).
+    step = "closing the temporary file";
     const int keeper = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     int error = keeper < 0 ? errno : 0;
     if (error == 0) {
       error = close(fd_) != 0 ? errno : 0;
       fd_ = -1;
     }
-    // Checked again: something else may have taken the target's name meanwhile.
-    struct stat info {};
-    if (error == 0 && stat(target.c_str(), &info) == 0) kind = otherKind(info.st_mode);
-    if (error == 0 && kind == nullptr && rename(name_.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) {
+      step = "renaming the temporary file";
+      // Checked again: something else may have taken the target's name meanwhile.
+      struct stat info {};
+      if (stat(target.c_str(), &info) == 0) kind = otherKind(info.st_mode);
+      if (kind == nullptr && rename(name_.c_str(), target.c_str()) != 0) error = errno;
+    }
     if (error != 0 || kind != nullptr) unlink(name_.c_str());
     if (keeper >= 0) close(keeper);
     named_ = false;
@@ -428,7 +454,15 @@
   FileSink sink(temporary.fd(), fileName);
   produce(sink);
   sink.flush();
-  if (fsync(temporary.fd()) != 0 || fchmod(temporary.fd(), mode) != 0) fail(fileName, errno);
+  // Told apart in the message: a file system that refuses the mode has still stored the data.
+  if (fsync(temporary.fd()) != 0) {
+    const int error = errno;
+    fail(fileName, error, "flushing the temporary file for " + target);
+  }
+  if (fchmod(temporary.fd(), mode) != 0) {
+    const int error = errno;
+    fail(fileName, error, "setting the permissions of the temporary file for " + target);
+  }
   temporary.commit(target);
 
   // Makes the rename itself durable; the file is complete either way, so a failure here is not
